When a roster file cannot be opened, the message often leaves the user guessing. A web page, an XML table or a comma-separated text saved with a workbook ending is reported as either damaged or some other format, and a file with an unknown ending gets only a list of accepted endings. A picture renamed to .csv is even read as text, and an OpenDocument spreadsheet goes to the .xlsx reader. Where the start of the file shows what it is, the message should say so and tell the user what to do next. Files that import today must keep importing.

The decision is made in openSheet. It peeks at 8 bytes, which is enough to recognise two things: the zip signature, which goes to openWorkbook, and the compound file signature, which goes to openOldWorkbook. After that the suffix decides. A workbook suffix without either signature is refused with one fixed sentence, which says that the file is damaged or was saved in another format such as a web page. An unknown suffix is refused with the list of accepted endings.

The cause of the vague messages is that nothing looks at the content once the two signatures fail. The user is told that the file might be a web page when a slightly longer look would settle the question. The remedies also differ. A web page has to be opened and saved again, a text table only needs another ending, and an archive has to be unpacked first. One sentence for all of them cannot give useful advice.

Two cases are worse than vague. A file ending in .csv, .txt or .tsv goes to openTextTable without any check of its content, so a picture with such an ending is treated as a table of text. An OpenDocument spreadsheet is itself a zip, so the first test hands it to the .xlsx reader. That reader probably complains about a missing part, which would not help someone whose file is perfectly sound.

I considered importing these files instead of explaining them. The text case is tempting, because openTextTable could be called for a .xls that holds comma-separated text. But that would turn a refusal into an import on the strength of a guess, and a web page or XML table would need a parser that does not exist here. A precise refusal is the safer step, and it leaves the set of accepted files almost untouched.

The larger look is a peek of kHeadBytes, which is 4096. A peek does not move the read position, so openWorkbook and openTextTable still receive the file at its start, just as they do after the 8-byte peek. The two existing signature tests only compare the beginning of head, so a longer head gives them the same answer. The size is chosen because a web page may have a document type, comments and meta tags before its first telling tag.

I keep the recognition in two layers, because the text endings need only one of them. binaryWords knows formats with a fixed signature that no roster in text form would begin with: PDF, PNG, JPEG, GIF, and the RAR, 7z and gzip archives. contentWords asks binaryWords first and then judges the head as text. A .csv is checked with binaryWords alone, since applying the text guesses there could refuse a file that the text reader accepts today. For GIF I compare the full GIF87a and GIF89a, so that an ordinary first cell is not mistaken for a picture.

For the text guesses I strip a UTF-8 byte order mark, trim the whitespace and lower the case, so that leading blank lines and upper-case tags do not matter. The order of the tests matters too. An XML table contains an element that reads "<table" once lowered, so it has to be recognised by its "office:spreadsheet" namespace before the web page test runs. The web page test accepts a document type, a MIME header as in a page saved as a single file, or a head that starts with "<" and contains "<html" or "<table".

Text that looks like a table is the weakest guess, so its condition is narrow and its message says only that the content looks like one. The head must contain a tab or a comma, must hold no control bytes other than tab and line ends, and must not start with "<", "{" or "[", which rules out other markup and JSON. The test works on bytes, so it does not need to know the encoding: neither a tab nor a comma occurs inside a multi-byte character in UTF-8 or GBK. A cut in the middle of a character at byte 4096 is harmless for the same reason.

Take a file 名单.xls that contains "姓名,性别" and a second line "王芳,女". At present it is refused with the sentence about damage or another format. With the new code the parentheses say that the content looks like a text table and that the ending should be changed to .csv or .txt. That advice works, because both suffixes lead to openTextTable. If the same file starts with "<html>" and holds a table, the parentheses say instead that it is a web page and should be saved again as .xlsx.

The OpenDocument spreadsheet needs its own test before the zip branch. By convention its first zip entry is called mimetype, is stored uncompressed, and comes right after the 30-byte fixed header, so the name and the type stand next to each other in the head. I match up to "opendocument.spreadsheet" and refuse with a message that names the format. A file written with an extra field in that entry does not match and goes on to openWorkbook as it does now. The comment about zips has to change with this, since it says that any zip is a workbook of today.

An empty file deserves words of its own. head is empty for a file of 0 bytes, but a failed read would look the same, so the message says that no content can be read and that the file may be empty. Files that hold only whitespace or only a byte order mark get the same words. An empty .csv is not affected, because binaryWords returns nothing for it and it still reaches the text reader.

When nothing is recognised, the old wording has to come out unchanged. For a workbook suffix, the fallback inside the parentheses is exactly the old phrase. For an unknown suffix, the inserted part is empty and the sentence is the old one. Where something is recognised, both messages keep their openings, and the second still ends with the accepted endings. Both strings are passed to a single arg call, so a "%2" in a file name is not replaced by accident.

One order needs care in the text branch. If a sheet name is given, the code currently answers that the file is a text file without that sheet. For a picture ending in .csv that statement is false, so the signature check comes first. For real text files the answer about the missing sheet stays the same. All refusals remain store::Error, which the roster import already gets from openSheet, so callers need no change.

Tests should pin down one message per recognised kind under a .xls ending, plus a PDF and a table under an unknown ending. They should also check that a PNG named .csv is refused while ordinary .csv files still open, including one that begins with a byte order mark. An XML table must not be called a web page. A .xls holding a few arbitrary control bytes should still produce the old sentence in full, since that proves the fallback. Finally, a real .xlsx should read from its first row, which confirms that the longer peek consumes nothing.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -90,6 +93,85 @@
 }
 
 namespace {
+
+// How much of a file is looked at to tell its kind: room for what a web page
+// has before its first telling tag.
+constexpr qint64 kHeadBytes = 4096;
+
+bool startsWithAny(const QByteArray &bytes, std::initializer_list<QByteArrayView> starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](QByteArrayView start) { return bytes.startsWith(start); });
+}
+
+// An OpenDocument spreadsheet is a zip whose first entry, stored as it is
+// after the 30 bytes of the entry's header, names the kind of document.
+bool isOpenDocumentSheet(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The next three take the start of a file trimmed and in lower case.
+
+// A table saved as XML; its elements would pass for a web page's.
+bool isXmlTable(const QByteArray &text)
+{
+    return text.startsWith("<?xml") && text.contains("office:spreadsheet");
+}
+
+// A web page, also one saved with its pictures as a single file.
+bool isWebPage(const QByteArray &text)
+{
+    return startsWithAny(text, {"<!doctype html", "mime-version:"})
+        || (text.startsWith('<') && (text.contains("<html") || text.contains("<table")));
+}
+
+// Text with separators in it, whatever its encoding; not markup or JSON.
+bool isTextTable(const QByteArray &text)
+{
+    const auto binary = [](char c) {
+        const uchar byte = uchar(c);
+        return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+    };
+    return !startsWithAny(text, {"<", "{", "["}) && (text.contains('\t') || text.contains(','))
+        && std::none_of(text.cbegin(), text.cend(), binary);
+}
+
+QString saveAsWords()
+{
+    return QStringLiteral("请用电子表格软件打开，另存为 .xlsx 再导入");
+}
+
+// What a file is that begins with the signature of a format that holds no
+// table, and what to do about it, for a message; empty for any other file.
+QString binaryWords(const QByteArray &head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("内容是 PDF 文档，请改用原来的表格文件");
+    if (startsWithAny(head, {"\x89PNG", "\xFF\xD8\xFF", "GIF87a", "GIF89a"}))
+        return QStringLiteral("内容是图片，请改用原来的表格文件");
+    if (startsWithAny(head, {"Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C", "\x1F\x8B"}))
+        return QStringLiteral("内容是压缩包，请先解压，再导入里面的表格");
+    return {};
+}
+
+// The same for a file whose ending does not fit its content or is not known;
+// empty where its start tells nothing.
+QString contentWords(const QByteArray &head)
+{
+    if (const QString words = binaryWords(head); !words.isEmpty())
+        return words;
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.isEmpty())
+        return QStringLiteral("读不出内容，文件可能是空的");
+    if (isXmlTable(text))
+        return QStringLiteral("内容是 XML 表格，%1").arg(saveAsWords());
+    if (isWebPage(text))
+        return QStringLiteral("内容是网页，%1").arg(saveAsWords());
+    if (isTextTable(text))
+        return QStringLiteral("内容像是文本表格，请把扩展名改为 .csv 或 .txt 再导入");
+    return {};
+}
 
 // The file, opened once for all that is read of it, and only where it is a
 // regular file: a pipe or a device would be waited on for ever, a folder
@@ -146,22 +228,33 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     std::unique_ptr<QFile> file = openRegularFile(path);
-    const QByteArray head = file->peek(8);
+    const QByteArray head = file->peek(kHeadBytes);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // A zip is a workbook of today; a compound file an old workbook, or a
-    // new one with a password, which the old reader tells apart.
+    if (isOpenDocumentSheet(head))
+        throw store::Error(QStringLiteral("%1 是 OpenDocument 表格（.ods），不能直接导入；%2").arg(shown, saveAsWords()));
+    // Any other zip is a workbook of today; a compound file an old workbook,
+    // or a new one with a password, which the old reader tells apart.
     if (head.startsWith("PK\x03\x04"))
         return openWorkbook(std::move(file), path, sheet);
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return openOldWorkbook(path, sheet);
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls") || suffix == QLatin1String("xlsm"))
-        throw store::Error(QStringLiteral("%1 不是能读的 Excel 工作簿（文件已损坏，或是另存为网页等其他格式的文件）").arg(shown));
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls") || suffix == QLatin1String("xlsm")) {
+        QString reason = contentWords(head);
+        if (reason.isEmpty())
+            reason = QStringLiteral("文件已损坏，或是另存为网页等其他格式的文件");
+        throw store::Error(QStringLiteral("%1 不是能读的 Excel 工作簿（%2）").arg(shown, reason));
+    }
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || suffix == QLatin1String("tsv")) {
+        if (const QString words = binaryWords(head); !words.isEmpty())
+            throw store::Error(QStringLiteral("%1 不是文本文件（%2）").arg(shown, words));
         if (!sheet.isEmpty())
             throw store::Error(QStringLiteral("%1 是文本文件，没有工作表“%2”").arg(shown, sheet));
         return openTextTable(std::move(file), path);
     }
-    throw store::Error(QStringLiteral("不认识的文件：%1（能导入 .xlsx、.xls、.csv 和 .txt）").arg(shown));
+    QString found = contentWords(head);
+    if (!found.isEmpty())
+        found += QStringLiteral("；");
+    throw store::Error(QStringLiteral("不认识的文件：%1（%2能导入 .xlsx、.xls、.csv 和 .txt）").arg(shown, found));
 }
 
 } // namespace import
